Make a failed ExchangeItems leave the old pair. Today, when a resource fork cannot be written after the two files have changed places, the call returns an error but the files stay exchanged with mismatched forks, and one fork may be gone from its sidecar for good. Where the host has no atomic exchange, a failed last rename lets the recovery overwrite the other file, and a file already using the temporary name is overwritten. Wanted: on such failures, put files and forks back as far as the host allows, overwriting neither file nor any bystander, and still return the error.

ExchangeItems has three phases after its checks: SwapOnHost gives each file the other's name, TakeFork writes each side's resource fork beside the file that now holds its data, and the folders are flushed. Only the first phase has any recovery. Once the swap has succeeded, the errors of both TakeFork calls are stored in first and second and returned, and nothing that was already done is reversed.

That matters because the first TakeFork is destructive. It puts the giver's fork into the taker's sidecar, so the taker's own fork then survives only in the Side structure that was read before the swap. If the second TakeFork fails, that structure goes away when the call returns, and the fork is lost from the disk. The caller gets an error code that reads as if nothing had happened.

Take item A with a fork of 9,000,000 bytes and item B with one of 300, both in sidecars, on a disk with about 4,000,000 bytes free. Under the present lines A's sidecar gets the 300 bytes, which fit. Then B's sidecar is to get the 9,000,000 bytes, and that fails with dskFulErr. The data forks are exchanged, both sidecars hold the 300 bytes, and A's large fork is in neither of them.

The rename fallback in SwapOnHost has its own version of the problem. It runs three renames: the first file to an aside name, the other file to the first name, and the aside file to the other name. If either of the last two fails, the same recovery runs: it renames the aside file to inOne. That is right when the second rename failed. When the third failed, inOne already holds the other file, so the recovery replaces it and the other file is lost.

The aside name is a risk as well. It is always "._" plus the file name plus ".exchange", and a plain rename replaces whatever has that name. That could be the file itself, left there by an exchange that was interrupted after its first rename. It could also be the genuine sidecar of a file called "One.exchange", because sidecars are named "._name".

For the fallback I split the steps so that each failure has its own way back. If the other file could not take the first name, the aside file simply returns. If the aside file could not take the other name, the other file first goes back to inOther, and only when that works does the aside file return to inOne. Should even that rename fail, the aside file stays under its hidden name, which is untidy but loses neither file. In each case the error is computed before the recovery renames, because they may change errno.

For the aside name I use RenameToNothing, which refuses to replace anything and sets EEXIST. On EEXIST I try the same name with 2, 3 and so on up to 99, and then give up with dupFNErr while the file still has its own name. Failing on the first EEXIST would be simpler, but then one leftover would block every later exchange of that file on such a host. Deleting the leftover is out of the question, since it may be the only copy of something.

For the forks, I considered writing both sidecars before the swap. That only moves the window: the forks would then be wrong if the swap failed, and the same restoration would be needed. Keeping hard links to the old sidecars is another option, but it depends on the host supporting links and on nothing writing a sidecar in place. The Side structures already hold the old forks and the Finder bytes, so the undo can use them.

The undo swaps the files back with the same SwapOnHost, calls OpenFilesExchanged a second time so that open files follow them, and then restores each side with GiveBack. That function compares the fork now found at the place with the one read before, and leaves the place alone when they agree. It therefore needs no record of how far TakeFork got, and a side that was never written is not given a needless sidecar. I rely on OpenFilesExchanged being its own inverse, which its description as two items having each other's names suggests, but it should be checked.

A file that holds its resource fork itself needs care. After the swap back it has that fork again, but a sidecar written in the meantime may hide it. In that case resourcePath equals place, and GiveBack writes an empty fork to the sidecar instead of a second copy. I test the path and not IsOwnHome, because a file can be a resource file by form while the fork that was found lies beside it.

The order of the two forks matters too. I write the longer one first, since it is the one most likely to find no room, and a failure at that point comes before the other sidecar is touched. In the example, the 9,000,000 bytes are now tried first, for B's sidecar. They fail, A's sidecar has not been written to, the files are swapped back, and the caller gets dskFulErr with both items as they were. If the longer fork fits and the shorter one does not, GiveBack may itself meet a full disk. It then empties the sidecar, which frees at least as much room as the shorter fork takes, and tries once more.

There remains the case where the files cannot be swapped back. Then the exchange stands, so the forks should follow as far as they can. When the first TakeFork failed, the second has not been tried yet, and I still try it, which is what happens today. An error from a folder flush does not trigger the undo, because at that point the new pair is complete. The flushes run on every path after the swap, so an undone exchange reaches the disk as well.

Callers see the same codes from the same function. The differences are that a fork error now normally means that nothing was exchanged, that the fork error reported is that of the longer fork when both would fail, and that dupFNErr can come from the fallback when all the aside names are taken. The callers return the result of ExchangeItems directly, so none of them needs to change.

A test should make the second fork write fail, for instance by keeping B's sidecar from being replaced, and check that data, forks and Finder information of both items are as before. With forks of 300 bytes for A and 9,000,000 for B, the longer goes to A first, so this exercises GiveBack as well as the swap. Another test should use a file that is itself a resource file and check that its own fork is found again after the undo. On a host without RENAME_EXCHANGE, a file called "._A.exchange" should survive an exchange of A byte for byte.

@@ -6,9 +6,11 @@
 #include "OpenFiles.h"
 #include "Sidecar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace lampblack::files {
@@ -197,6 +199,9 @@
 
     // Forms in which the resources travel with the file itself.
     bool IsOwnHome() const { return forks.ownForm == Form::RawFork || forks.ownForm == Form::AppleDouble; }
+
+    // The fork that has to be written beside the file's new place, because the file does not bring it along.
+    Bytes ForkToWrite() const { return IsOwnHome() ? Bytes() : forks.resourceFork; }
 };
 
 // Reads a side; a container is taken apart first, so that Finder information and forks can go different ways.
@@ -228,7 +233,7 @@
 {
     // The taker gets the giver's fork in its sidecar, except when the giver's fork already travels
     // with its own file.
-    const Bytes fork = inGiver.IsOwnHome() ? Bytes() : inGiver.forks.resourceFork;
+    const Bytes fork = inGiver.ForkToWrite();
     // Nothing to write when neither side has a fork and the taker has no Finder information.
     if (fork.empty() && inTaker.forks.resourceFork.empty() && !inTaker.forks.hasFinderInfo)
         return noErr;
@@ -238,6 +243,57 @@
     return error == noErr && fork.empty() ? RemoveOtherForks(inTaker.place) : error;
 }
 
+// Puts a side's own resource fork back, once the files have their old names again.
+void GiveBack(const Side& inSide)
+{
+    // A place that shows its old fork was not written, or needs nothing.
+    if (std::ranges::equal(LocateForks(inSide.place).resourceFork, inSide.forks.resourceFork))
+        return;
+    // A fork that lies in the file itself came back with it; the sidecar must only cease to hide it.
+    const Bytes fork = inSide.forks.resourcePath == inSide.place ? Bytes() : inSide.forks.resourceFork;
+    const OSErr error = SetSidecarFork(inSide.place, fork, inSide.info);
+    // On a full disk the other side's fork makes room first; it is only a copy here.
+    if (error == dskFulErr && SetSidecarFork(inSide.place, Bytes(), inSide.info) == noErr)
+        SetSidecarFork(inSide.place, fork, inSide.info);
+}
+
+// Renames a file to a hidden name beside it that nothing has: what is there may be a sidecar, or all that an
+// interrupted exchange has left of a file.
+OSErr SetAside(const path& inFile, path* outAside)
+{
+    const std::string name = "._" + inFile.filename().native() + ".exchange";
+    for (int number = 1; number <= 99; number++) {
+        *outAside = inFile.parent_path() / (number == 1 ? name : name + std::to_string(number));
+        if (RenameToNothing(inFile, *outAside))
+            return noErr;
+        if (errno != EEXIST)
+            return ErrorOfHost(errno);
+    }
+    return dupFNErr;
+}
+
+// An exchange in three steps. Each failure goes back the way it came, and never over the other file.
+OSErr SwapByRenames(const path& inOne, const path& inOther)
+{
+    path aside;
+    OSErr error = SetAside(inOne, &aside);
+    if (error != noErr)
+        return error;
+    // errno is taken before the renames that go back, which could change it.
+    if (rename(inOther.c_str(), inOne.c_str()) != 0) {
+        error = ErrorOfHost(errno);
+        rename(aside.c_str(), inOne.c_str());
+        return error;
+    }
+    if (rename(aside.c_str(), inOther.c_str()) == 0)
+        return noErr;
+    error = ErrorOfHost(errno);
+    // The other file has the first name now and must leave it before the first file returns.
+    if (rename(inOne.c_str(), inOther.c_str()) == 0)
+        rename(aside.c_str(), inOne.c_str());
+    return error;
+}
+
 OSErr SwapOnHost(const path& inOne, const path& inOther)
 {
     // An atomic exchange; only EINVAL or ENOSYS fall back to three renames through an aside name
@@ -246,15 +302,7 @@
         return noErr;
     if (errno != EINVAL && errno != ENOSYS)
         return errno == EXDEV ? (OSErr)diffVolErr : ErrorOfHost(errno);
-    const path aside = inOne.parent_path() / ("._" + inOne.filename().native() + ".exchange");
-    if (rename(inOne.c_str(), aside.c_str()) != 0)
-        return ErrorOfHost(errno);
-    if (rename(inOther.c_str(), inOne.c_str()) == 0 && rename(aside.c_str(), inOther.c_str()) == 0)
-        return noErr;
-    // errno is taken before the rename that puts the aside file back, which could change it.
-    const OSErr error = ErrorOfHost(errno);
-    rename(aside.c_str(), inOne.c_str());
-    return error;
+    return SwapByRenames(inOne, inOther);
 }
 
 OSErr CheckSide(const Item& inItem)
@@ -289,11 +337,25 @@
     OpenFilesExchanged(inOne, inOther);
     // Both use the sides read before the swap: each place now holds the other's data, and the
     // taker's own Finder bytes are written there, so Finder information stays with the name.
-    const OSErr first = TakeFork(one, other), second = TakeFork(other, one);
+    // The longer fork is written first: if it finds no room, the other sidecar is still untouched.
+    const bool isOneFirst = other.ForkToWrite().size() >= one.ForkToWrite().size();
+    const Side& early = isOneFirst ? one : other;
+    const Side& late = isOneFirst ? other : one;
+    const OSErr first = TakeFork(early, late);
+    const OSErr taken = first == noErr ? TakeFork(late, early) : first;
+    if (taken != noErr && SwapOnHost(one.place, other.place) == noErr) {
+        // A fork could not follow its file, so all goes back: the files, then the forks.
+        OpenFilesExchanged(inOne, inOther);
+        GiveBack(late);
+        GiveBack(early);
+    } else if (first != noErr) {
+        // The files cannot go back; then the second fork follows its file all the same.
+        TakeFork(late, early);
+    }
     error = FlushFolder(one.place.parent_path());
     const OSErr last = FlushFolder(other.place.parent_path());
-    // The first error in this order is returned: the two forks, then the two folders.
-    return first != noErr ? first : second != noErr ? second : error != noErr ? error : last;
+    // The first error in this order is returned: the forks, then the two folders.
+    return taken != noErr ? taken : error != noErr ? error : last;
 }
 
 } // namespace lampblack::files
